The colour pick-up test sets one tolerance for red, green and blue in every case. It would still pass if the program applied the green range to blue, or the other way round. Let its cases use different ranges per channel, and check that each channel obeys its own limit, with the end included.

ColourPickup runs a table of PickupCase entries, and its loop sets b.ColorRange(i) to 64 for all three indices. IBinarization documents index 0 as red, 1 as green and 2 as blue, but equal values cannot show that order. If the program mixed up green and blue, the results in this table would be the same. The table also has no case where green or blue alone decides against a match.

I give PickupCase a last member, ranges, which defaults to 64 for each channel. The existing entries then keep their meaning without being rewritten, and a new entry states its ranges only where they matter. A separate test would have to repeat the set-up with the pick-up mode, the gradation and the back colour, so extending the table is simpler. The loop only has to read c.ranges[i] instead of the constant. The comment above the test has to say that 64 is now the usual range and not the only one.

The new cases use the input {10, 50, 180, 255}, because the empty-list case already pins its pre-filtered pixel as {16, 48, 176, 255}. Measured from pure red, the distances are 255 - 176 = 79 for red, 48 for green and 16 for blue. With ranges 79, 48 and 16 the pixel sits on all three limits and must turn white. A program that swapped green and blue would compare green 48 with 16 and give black, so this case catches the mix-up. Under the present loop the same input always gets 64 for red, and 176 is below 191, so it turns black whatever green and blue do.

Three more cases lower one range by one: 78 for red, 47 for green or 15 for blue. Each must turn black, because one channel outside its range is enough to refuse the pixel. Together with the white case they fix the limit of each channel to the exact value. I rely on the ends being inclusive, which the existing comment already implies with its "at least" and "at most".

@@ -310,12 +310,14 @@
     bool reverse;
     px input;
     px expected;  // {-1}: the pre-filtered pixel
+    int ranges[3] = {64, 64, 64};  // red, green, blue
 };
 
-// A pixel matches when its channels lie within the ranges of a picked colour. With 64 around red,
-// red must be at least 255 - 64 = 191 and blue and green at most 64. The gradation runs first, so
-// 200 is judged as 208 and matches, while 180 is judged as 176 and doesn't. With an empty list the
-// pre-filtered picture comes through, neither marked nor passed to the grey range.
+// A pixel matches when its channels lie within the ranges of a picked colour. With the usual 64
+// around red, red must be at least 255 - 64 = 191 and blue and green at most 64. The gradation runs
+// first, so 200 is judged as 208 and matches, while 180 is judged as 176 and doesn't. With an empty
+// list the pre-filtered picture comes through, neither marked nor passed to the grey range. The
+// last cases give each channel a range of its own.
 TEST_F(Binarization, ColourPickup)
 {
     const color red(1, 0, 0, 1);
@@ -327,6 +329,12 @@
         {"second colour matches", {color(0, 0, 1, 1), red}, true, false, {10, 50, 200, 255}, kWhite},
         {"measure off: back colour on the unmatched", {red}, false, false, {10, 50, 180, 255}, {0, 255, 0, 255}},
         {"an empty list: the pre-filtered picture", {}, true, false, {10, 50, 180, 255}, prefiltered},
+        // Judged as red 176, green 48, blue 16, which is 79, 48 and 16 away from pure red. The ends
+        // count as inside, and one channel beyond its own range is enough to refuse the pixel.
+        {"every channel on its limit: white", {red}, true, false, {10, 50, 180, 255}, kWhite, {79, 48, 16}},
+        {"red range one short: black", {red}, true, false, {10, 50, 180, 255}, kBlack, {78, 48, 16}},
+        {"green range one short: black", {red}, true, false, {10, 50, 180, 255}, kBlack, {79, 47, 16}},
+        {"blue range one short: black", {red}, true, false, {10, 50, 180, 255}, kBlack, {79, 48, 15}},
     };
     for (const PickupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +346,7 @@
         b.Reverse() = c.reverse;
         b.BackColor() = color(0, 1, 0, 1);
         for (int i = 0; i < 3; ++i)
-            b.ColorRange(i) = 64;
+            b.ColorRange(i) = c.ranges[i];
         b.Filters()[2]->Enable() = true;  // gradation level 4: 10 -> 16, 50 -> 48, 180 -> 176, 200 -> 208
         wic source = MakeRow(std::vector<px>(16, c.input)), result;
         b.Exec(result, source);
